The test Backplane can answer fetchDocument with a crafted reply or exit inside the call, but no option makes the call raise an exception. A feed that refuses a document, or that fails briefly and then recovers, therefore cannot be requested from the command line. Add `--fail-in-fetch ID:KIND:N`: the first N fetches of that document raise the chosen exception and later fetches are served as usual, while `-` as N makes every fetch fail. KIND is `invalid`, `resources` or `gone`. Robustness tests need this to check how the translator reports errors and recovers.

The fetch path has two hostile outcomes today. If the document id is in `g_dieIn`, `Local` calls `_exit(3)` and the client loses its connection. If the id is in `g_crafted`, `Local` returns early and crafted bytes go out as the reply. Any other id reaches `impl->fetchDocument`. What is missing is the ordinary kind of failure, where the server stays up, the connection stays healthy, and the reply is an exception.

That outcome matters because a client probably handles it in different code from a lost connection or a malformed reply. It is also the only one of the three from which the same server can recover. A test that wants to see the translator fail once and then succeed cannot use `--die-in-fetch`, since there is no process left to answer the second call. So the option needs a count as well as an id.

The descriptor is already prepared for a user exception. `kFetchExceptions` holds the repository id of `ZARN::InvalidDocument`, and the `FetchUpcall` constructor passes that array with a count of 1. An exception thrown from `Local` leaves by the same route as one thrown by `impl->fetchDocument`, which `Local` calls without a try block. I therefore need no marshalling code of my own: I can throw in `Local` and let the ORB write the exception reply.

I settle on three kinds. `invalid` raises `ZARN::InvalidDocument`, the one exception that the descriptor declares. `resources` raises `CORBA::NO_RESOURCES` and `gone` raises `CORBA::OBJECT_NOT_EXIST`, which stand for a struggling server and a vanished feed. Both system exceptions carry minor code 0 and `COMPLETED_NO`, which is honest because the servant is not called. I leave out `CORBA::TRANSIENT` on purpose: a client ORB may retry it by itself, which would use up the count without the translator noticing. `ZARN::InvalidDocument` is default constructed, so any members it has keep their default values, and a test should not rely on them.

The count brings in something new for this code. The header comment says that the fetch path reads the option tables without a lock, which is sound as long as nothing changes after `ParseOption` finishes. A count of remaining failures changes on each failing fetch, and the ORB may run two upcalls at once. Without protection, two threads could both see the last remaining failure and both raise it, so N would not be exact. I give the new table its own mutex, `g_failLock`, and amend the header comment to name this exception to the rule.

A `std::atomic` count would be an alternative, but the operation is "decrease unless zero or unlimited", which takes a compare-and-exchange loop. An atomic inside a map value is also awkward to assign from the option parser. A short critical section is easier to read. I copy the kind out and release the lock before throwing, so the lock covers only the lookup and the decrement.

The `empty()` test in `TakesFetch` can stay outside the lock. Fetches change only the `left` field of an existing entry and never insert or erase one, so the shape of the map is fixed once the options are parsed. For that reason I keep an exhausted entry with `left` at 0 and do not erase it. The test itself has to learn about `g_failing`: its condition looks only at `g_crafted` and `g_dieIn`, so with `--fail-in-fetch` as the sole option the call would take the normal path and no failure would ever be raised.

Take `--fail-in-fetch 8:gone:2` as an example. Under the present code `ParseOption` does not know the option and returns false, so the mode does not exist. With the new code the entry for id 8 starts with `left` at 2. The first fetch of document 8 lowers it to 1 and raises `OBJECT_NOT_EXIST`, the second lowers it to 0 and raises the same exception, and the third finds 0 and goes on to `impl->fetchDocument`. A fetch of document 9 finds no entry and is served by the servant from the start.

With `8:invalid:-` the last field arrives empty, because `Split` reads `-` that way, and I store -1. A negative `left` is never decreased, so every fetch of document 8 raises `InvalidDocument`. A typed count must be at least 1. `8:gone:0` would configure a mode that does nothing, and `8:gone:-3` would otherwise be mistaken for the unlimited case, so both throw a `std::runtime_error`. An unknown kind or a wrong number of fields throws one too, as the other options do.

The order inside `Local` decides what happens when one id appears in several tables. I keep the `g_dieIn` loop first, so an id listed there still ends the process on its first fetch. The failures come next, ahead of the `g_crafted` check. Giving both `--fail-in-fetch 8:resources:1` and `--crafted-reply 8:objects:3000000` therefore yields one `NO_RESOURCES` and then the crafted reply, which is a useful sequence. The reverse order would make the failure unreachable, because a crafted id returns early every time.

Existing command lines keep their behaviour. When the new option is absent, `g_failing` is empty, the condition in `TakesFetch` gives the same result as before, and the new step in `Local` returns at once. The option list in the header's comment deserves a matching line at some point. Until then the comments beside the table and the parser describe the format.

A test should pin down the exact count: with N equal to 2, two fetches fail and the third returns the document. It should also check that `-` still fails after several calls, that each kind arrives at the client as its own exception type, and that another id is unaffected. Parser cases for `8:gone:0`, an unknown kind and a missing third field would cover the refusals. A run with concurrent fetches, counting the exceptions received, would check the lock.

@@ -1,10 +1,11 @@
 /*
  * Adds hostile server behaviours to the test Backplane, chosen by command-line options.
  * ParseOption fills global tables. TakesFetch and DispatchFetch send fetchDocument calls through
- * FetchUpcall, which can write crafted reply bytes or exit the process instead of answering.
- * Subscribed keeps the client's notify callback and folder. Published then sends the scheduled
- * notifications from a detached thread and logs each one. The fetch path reads the option tables
- * without a lock, so ParseOption must finish before any call arrives.
+ * FetchUpcall, which can write crafted reply bytes, raise an exception or exit the process instead
+ * of answering. Subscribed keeps the client's notify callback and folder. Published then sends the
+ * scheduled notifications from a detached thread and logs each one. The fetch path reads the option
+ * tables without a lock, so ParseOption must finish before any call arrives. The one thing a fetch
+ * changes is the count of failures still to raise, and g_failLock guards that.
  */
 #include "tests/backplane/hostile_modes.h"
 
@@ -39,6 +40,19 @@
 std::map<CORBA::Long, Crafted> g_crafted;
 // Fetching any of these ids ends the process before a reply is written.
 std::vector<CORBA::Long> g_dieIn;
+
+struct Failure {
+    std::string kind;  // "invalid", "resources" or "gone"
+    // Fetches that are still to fail. Negative means that every fetch fails.
+    long left = 0;
+};
+
+// Keyed by document id. Fetching such an id raises an exception until its count is used up. After
+// that the id is served as if it were not in this map.
+std::map<CORBA::Long, Failure> g_failing;
+// Guards the counts in g_failing. Entries are neither added nor erased once the options are parsed.
+std::mutex g_failLock;
+
 std::string g_host;
 std::string g_folder;
 
@@ -152,6 +166,28 @@
 
 const char* const kFetchExceptions[] = {ZARN::InvalidDocument::_PD_repoId};
 
+bool IsFailureKind(const std::string& kind) {
+    return kind == "invalid" || kind == "resources" || kind == "gone";
+}
+
+// Counts this fetch against the failures configured for the id and raises the chosen exception.
+// Returns normally when the id has no failures left or never had any.
+void RaiseIfFailing(CORBA::Long id) {
+    std::string kind;
+    {
+        std::lock_guard<std::mutex> g(g_failLock);
+        auto f = g_failing.find(id);
+        if (f == g_failing.end() || f->second.left == 0) return;
+        if (f->second.left > 0) --f->second.left;
+        kind = f->second.kind;
+    }
+    // The only user exception that kFetchExceptions declares.
+    if (kind == "invalid") throw ZARN::InvalidDocument();
+    // The servant has not been called, so the system exceptions say COMPLETED_NO.
+    if (kind == "resources") throw CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO);
+    throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
+}
+
 class FetchUpcall : public omniCallDescriptor {
 public:
     // 14 is the length of "fetchDocument" with its terminating null. The descriptor is an upcall
@@ -174,6 +210,9 @@
         FetchUpcall* call = static_cast<FetchUpcall*>(cd);
         for (CORBA::Long id : g_dieIn)
             if (id == call->docId) _exit(3);
+        // Before the crafted check, so that an id in both tables fails first and then gets its
+        // crafted reply.
+        RaiseIfFailing(call->docId);
         if (g_crafted.count(call->docId)) return;
         auto* impl =
             static_cast<ZARN::_impl_TranslatorFeed*>(servant->_ptrToInterface(ZARN::TranslatorFeed::_PD_repoId));
@@ -192,6 +231,21 @@
         g_crafted[static_cast<CORBA::Long>(Number(f[0]))] = Crafted{f[1], static_cast<CORBA::ULong>(Number(f[2]))};
     } else if (option == "--die-in-fetch") {
         g_dieIn.push_back(static_cast<CORBA::Long>(Number(value())));
+    } else if (option == "--fail-in-fetch") {
+        std::vector<std::string> f = Split(value(), ':');
+        if (f.size() != 3 || !IsFailureKind(f[1]))
+            throw std::runtime_error("--fail-in-fetch needs ID:KIND:N, KIND being invalid, resources or gone");
+        // For example "8:gone:2" fails the first two fetches of document 8, and "8:gone:-" fails
+        // them all: Split turns the "-" into an empty field.
+        Failure failure;
+        failure.kind = f[1];
+        if (f[2].empty()) {
+            failure.left = -1;
+        } else {
+            failure.left = Number(f[2]);
+            if (failure.left < 1) throw std::runtime_error("--fail-in-fetch needs a count of at least 1, or -");
+        }
+        g_failing[static_cast<CORBA::Long>(Number(f[0]))] = failure;
     } else if (option == "--notify-after-publish") {
         std::vector<std::string> f = Split(value(), ',');
         if (f.size() != 7) throw std::runtime_error("--notify-after-publish needs 7 fields");
@@ -212,8 +266,10 @@
 const std::string& Host() { return g_host; }
 
 bool TakesFetch(omniCallHandle& handle) {
-    // Every fetch goes through the normal path unless some crafted or die-in id was configured.
-    return !(g_crafted.empty() && g_dieIn.empty()) && omni::strMatch(handle.operation_name(), "fetchDocument");
+    // Every fetch goes through the normal path unless some crafted, die-in or failing id was
+    // configured. An id whose failures are used up stays in g_failing, so this needs no lock.
+    const bool configured = !g_crafted.empty() || !g_dieIn.empty() || !g_failing.empty();
+    return configured && omni::strMatch(handle.operation_name(), "fetchDocument");
 }
 
 void DispatchFetch(omniCallHandle& handle, PortableServer::Servant feed) {
